ControlWatch reports nothing when a person uses a slider or the check box in the title of a QGroupBox, even if the panel's diagnostics name that control for an option. The choice is then lost to whoever listens to chosen.

Please have watch() cover both. A checkable group box should count as off and on, like a check box. A QSlider's position should be the number of single steps from its minimum, and a value between two steps should choose nothing. A value that the panel sets with setValue() outside a person's action must not be reported.

ControlWatch::watch goes through the view by widget type and connects each type to one signal. Abstract buttons report through clicked, steppers through stepped and line edits through textEdited. QGroupBox derives from QWidget and not from QAbstractButton, so the loop over buttons does not find it even when its title has a check box. QSlider is a QAbstractSlider and has no loop either. A panel can name such a widget in its option controls and the person's choice still goes unreported, because no signal of that widget is connected.

The group box is the easy half. QGroupBox::clicked carries a bool and is emitted when a person toggles the title's check box, not when code calls setChecked(). That is the same contract as QAbstractButton::clicked, so tellPosition can serve it as it stands: off becomes position 0 and on becomes position 1. A group box that is not checkable does not emit the signal, so I need no test of isCheckable().

The slider is harder, because QSlider has no counterpart to Stepper::stepped. valueChanged is also emitted after setValue(), and a panel probably calls that whenever it restores what the PPD has marked. sliderMoved is emitted while the handle is dragged, so it misses the keyboard and the wheel. actionTriggered covers keys, wheel, page clicks and dragging, but it comes before the new value is set. Reporting from there would break the promise that chosen comes after the panel has done what the choice makes it do.

So I combine two signals. On actionTriggered I record in a flag, one per slider, whether sliderPosition() differs from value(). Qt then sets the value to that position, and valueChanged follows. The panel has connected before the watch, so its handler runs first; mine then takes the flag, clears it and reports. A queued connection on actionTriggered would also run late enough, but chosen would then arrive from the event loop instead of during the person's action, and the slider could be destroyed in between.

The comparison matters more than it seems. If a person presses the arrow key at the maximum, actionTriggered is emitted but the value does not change, so valueChanged does not follow. A flag set unconditionally would survive that key press, and the panel's next setValue() would pass for a person's choice. With the comparison the flag is false in that case.

For the position I follow the stepper's rule, which is distance from the minimum divided by the increment, with singleStep() in the increment's place. A slider can be dragged to a value between two steps, however, and integer division would then name a choice that the slider does not stand on. With minimum 1 and single step 2, a value of 5 has distance 4 and gives position 2, while a value of 4 has distance 3 and would be rounded down to position 1. I return -1 for the second case, which lies outside the choices and chooses nothing. QSlider also accepts a single step of 0, so I use at least 1 as the divisor. The stepper's own formula stays as it is.

Today both of these slider values give no report at all, since the slider is not connected. Afterwards, with the choices Light, Medium and Dark for that slider, dragging it to 5 reports Dark and stopping at 4 reports nothing. If the panel answers the value 4 by calling setValue(5) in its own handler, the nested valueChanged takes the flag and reports Dark, and the outer one finds the flag cleared. The person's action therefore gives one report, for the place where the panel has put the slider.

Two limits remain. A slider with tracking on reports the choices it passes during a drag, much as a line edit reports at each keystroke; with tracking off, it reports when the handle is released. Code that calls setSliderPosition() on a tracking slider also triggers an action and would look like a person, so a panel should restore its value with setValue(). The comment above watch() says that all signals come from a person's input alone, which is no longer true of valueChanged, so it has to name that exception.

Tests should toggle a checkable group box in both directions with a click and check that setChecked() reports nothing. For a slider they should step by key, drag to a value on a step and to one between steps, and call setValue(). The most important case is an arrow key at the maximum followed by setValue(), which must report nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a person's picks, clicks, steps and edits on a panel's controls into choices by looking up
- * each control's object name among the option controls that the panel's diagnostics report. A
- * position indexes the choices of a matching entry, and edited text must equal one of them. The
- * panel is held weakly, so a control that outlives its panel reports nothing.
+ * Turns a person's picks, clicks, steps, slides and edits on a panel's controls into choices by
+ * looking up each control's object name among the option controls that the panel's diagnostics
+ * report. A position indexes the choices of a matching entry, one outside them chooses nothing,
+ * and edited text must equal one of them. The panel is held weakly, so a control that outlives
+ * its panel reports nothing.
  */
 #include "dialog/host/control_watch.h"
 
@@ -11,7 +12,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSlider>
+
+#include <algorithm>
+#include <utility>
 
 namespace dialog {
 namespace {
@@ -25,10 +31,20 @@
     return diagnostics ? diagnostics->optionControls() : std::vector<PDEOptionControl>();
 }
 
+/// The number of single steps from the slider's minimum; -1, which is no position, for a value
+/// between two steps.
+int positionOf(const QSlider *slider)
+{
+    // A slider may have a single step of 0, and its handle can still be dragged to any value.
+    const int step = std::max(1, slider->singleStep());
+    const int distance = slider->value() - slider->minimum();
+    return distance % step == 0 ? distance / step : -1;
+}
+
 } // namespace
 
 /// The panel has connected its controls before, so that it acts first. All of these signals come
-/// from a person's input alone.
+/// from a person's input alone, except a slider's valueChanged, which is sorted out below.
 void ControlWatch::watch(const std::shared_ptr<PDEPanel> &panel, const QWidget *view)
 {
     if (!view)
@@ -42,6 +58,9 @@
         connect(popUp, &QComboBox::activated, this, tellPosition(popUp));
     for (const QAbstractButton *button : view->findChildren<QAbstractButton *>())
         connect(button, &QAbstractButton::clicked, this, tellPosition(button));
+    // The check box in a group box's title is off and on; a group box without one stays silent.
+    for (const QGroupBox *box : view->findChildren<QGroupBox *>())
+        connect(box, &QGroupBox::clicked, this, tellPosition(box));
     for (const RadioMatrix *matrix : view->findChildren<RadioMatrix *>())
         connect(matrix, &RadioMatrix::rowClicked, this, tellPosition(matrix));
     for (const Stepper *stepper : view->findChildren<Stepper *>())
@@ -50,6 +69,19 @@
             // 2, a value of 5 gives position 2.
             tell(weak, stepper->objectName(), (value - stepper->minimum()) / stepper->increment());
         });
+    for (const QSlider *slider : view->findChildren<QSlider *>()) {
+        // valueChanged also follows setValue(). Before a person's change comes actionTriggered,
+        // when the slider has its new position but still its old value. An action that changes
+        // nothing must not make the panel's next setValue() look like a person's.
+        const auto moved = std::make_shared<bool>(false);
+        connect(slider, &QSlider::actionTriggered, this,
+                [slider, moved] { *moved = slider->sliderPosition() != slider->value(); });
+        connect(slider, &QSlider::valueChanged, this, [this, weak, slider, moved] {
+            // The panel may have moved the slider on by now: where it stands counts.
+            if (std::exchange(*moved, false))
+                tell(weak, slider->objectName(), positionOf(slider));
+        });
+    }
     // What the panel has made of the text counts.
     for (const QLineEdit *field : view->findChildren<QLineEdit *>())
         connect(field, &QLineEdit::textEdited, this,
